When a child process dies before printing the text a test waits for, the wait still runs to its full limit, 20 seconds by default. A wait for text should fail as soon as no more output can be expected, so broken starts show up quickly.

In `awaitOutput` both branches know only two ways to finish: `done` accepts the output, or `limit` passes. With pipes, the predicate given to `changed_.wait_for` looks only at `out_`. With an output file, `eventually` keeps rereading the file. A child that crashes at startup therefore costs the whole limit, although nothing can arrive any more. Callers such as the relay benchmark wait for a ready text and then report the transcript, so the delay falls exactly where someone wants the failure message.

For pipes I use `streamsOpen_ == 0` as the second reason to stop, rather than the exit status. A process can exit while its last bytes are still in the pipe, and stopping on exit alone could miss them. The zero count means that both readers have finished, and it is guarded by the same mutex as `out_`. Reader completion should already signal `changed_`, because the wait for exit depends on it. With a file there are no readers, so the exit status is the only available signal. I store it in `status_`, since asking the system a second time after the child has been reaped probably fails.

Order matters in the file branch. If I read the file first and checked for exit afterwards, the child could write the text and exit between the two steps, and the wait would wrongly fail. Checking for exit first means the following read includes the child's final output. In both branches the result must be whether `done` held, not why the wait stopped, so I keep that in `found`.

Take a piped child that prints `bad config` and exits, while the test waits for `ready` with a limit of 20000 ms. Today the result is false after 20 seconds; with the new condition it is false as soon as both streams close. If the child prints `ready` and exits at once, the result is true both before and after. A test should pin down both cases, with pipes and with an output file, and check that the failing wait returns well before its limit.

@@ -3,7 +3,9 @@
  * reader threads append standard output and errors to shared strings under one mutex and signal a
  * condition variable, so waits for text or for exit wake as data arrives. The destructor
  * terminates the child, joins the readers, then releases the process; terminate tries end(false)
- * first and end(true) only when the child is still running after five seconds.
+ * first and end(true) only when the child is still running after five seconds. A wait for text
+ * fails before its limit once both streams have closed or, with an output file, the child has
+ * exited.
  */
 #include "child_process.h"
 
@@ -60,11 +62,24 @@
 
 bool ChildProcess::awaitOutput(const std::function<bool(const std::string&)>& done,
                                std::chrono::milliseconds limit) {
-    if (outputFile_) return eventually([&] { return done(readBytes(*outputFile_)); }, limit);
+    bool found = false;
+    if (outputFile_) {
+        // The exit is checked before the file is read, so the child's last output is not missed.
+        eventually([&] {
+            const bool ended = status_ || (status_ = exitStatusNow());
+            found = done(readBytes(*outputFile_));
+            return found || ended;
+        }, limit);
+        return found;
+    }
     std::unique_lock lock(mutex_);
-    // The predicate is checked again each time a reader appends, so the wait ends as soon as the
-    // text arrives, or returns false at the limit.
-    return changed_.wait_for(lock, limit, [&] { return done(out_); });
+    // The predicate is checked again each time a reader appends or finishes, so the wait ends as
+    // soon as the text arrives, or returns false once both streams have closed or at the limit.
+    changed_.wait_for(lock, limit, [&] {
+        found = done(out_);
+        return found || streamsOpen_ == 0;
+    });
+    return found;
 }
 
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::milliseconds limit) {
